Several checks in the away-channel tests fail without saying what went wrong. A short count of webhook bodies does not show which ones arrived, a mail that never came appears as failed searches in an empty text, and a timed-out wait gives no hint of how far the work got. A body that is valid JSON but not an object is not reported as such. Make these failures, and those of the settings-file and payment-watch tests, state the cause and the values involved, so that one failed run is enough to diagnose. Keep every existing expectation.

The checks I am looking at are right about what they expect, but poor at explaining themselves. Several of them wait for another thread, a sink or a child process, so a failure may be hard to reproduce, and the output of the one failed run may be all there is to work with. The aim is therefore better failure output, with no expectation loosened and nothing asked of the program that it does not already do.

JsonOf is the first place. On a parse error it compares error.error with NoError and prints the body, so the reader gets an enum value, probably as a bare number, and has to search the body for the fault. QJsonParseError already carries errorString() and offset, so the message can give both in front of the body.

JsonOf also has a real gap. For the body [] the parser reports NoError, so the present check passes, and document.object() returns an empty object. The caller then compares an empty string with the title it wanted, which looks like a template that lost its values. With the new check the same input fails inside JsonOf with "JSON, but not an object: []". After a parse error the document is null, so I accept a null document in that second check; otherwise one broken body would be reported twice by the helper. The function still returns an object in every case, because it cannot use ASSERT, and its comment has to mention the new case.

The next weakness is the count of arrived bodies. In the queue test, ASSERT_EQ on bodies.size() and 2u shows just two numbers. Suppose the first message arrives and the second does not: today the output says 1 against 2. With the new message it also gives the sink's request count and the body that came, for instance "requests: 3" followed by index 0 with the first message. Three requests and one body point at a second message that was never sent, whereas four requests would point at one that was sent and not accepted.

The payment-watch test needs the same listing, so I put it into a small function next to JsonOf instead of writing the loop twice. It puts each body on its own line after its index, and says "nothing arrived" for an empty vector, since an empty listing could be taken for a formatting fault. I considered comparing whole vectors of bodies, which would make gtest print them unaided, but that would tie the tests to the full text of every message, far more than they mean to check.

For mail, NextMail returns an empty string when nothing came within its wait. The TLS test then searches that empty text for the subject, and prints the empty mail as its explanation. The new code tests for the empty mail first and reports the TLS mode together with what SendMail returned, so a reader can tell a failed send from a mail that was reported as sent and then lost. I use ADD_FAILURE and continue here rather than ASSERT_FALSE, because an ASSERT would end the test and hide the result of the other TLS mode. The searches skipped by continue could only have failed, so no check is lost.

In the login test, the accepted case decodes the mail and searches it in one expression, so a failure shows nothing of the text. Keeping the decoded text in a variable lets the message print it. That matters because the text should contain an order number: if a mail from a refused login got through and is read first, its text names the wrong order and the cause is plain. An empty text gets a sentence of its own, worded so that it covers both no mail and a mail without a body.

The two waits for a log line time out with a bare false. Both tests count their tries in an atomic, brokenTries and tries, so the message can include that count without any new synchronisation. A count of 0 means that the lane never started the send, while a count at its expected maximum means that the giving up or its logging went wrong. The streamed values are evaluated after the wait has failed, so they describe the state at the timeout and not the state before it.

The settings test runs its checks once with a store that answers and once without, and most of the checks look the same in both rounds. A SCOPED_TRACE at the start of the round marks every failure with the case it belongs to, which is simpler than adding the same words to each check. The temporary folder is currently used without a test of whether it was created, so a full or read-only disk would surface later as a file that does not open. I check isValid() and print errorString(), and I give the failed open the file's name and reason too. The last expectation joins two enabled flags with &&, which cannot say which one was lost, so it becomes two expectations of equal strength.

In the payment-watch test, the wait for three list reads gains the number of reads made. The lock is held again when wait_for returns, so reading listReads in the message is safe. A value of 1 would mean that the first read happened and the later checks did not, and 0 that the order was not picked up at all.

The title check there prints the flag, the index and the title it got, but not the prefix it wanted. If the list expects 订单即将过期 at index 1 and a title starting with 购票成功 arrives, today's output is "true 1" and the received title, and the reader has to look up the rest. The new message names each value and states the expected start. The check of the marker's order number changes from a comparison inside EXPECT_TRUE to EXPECT_EQ on standard strings, so the number received is printed, with all bodies listed after it.

No new test case is needed, since the added text shows up on failure alone. The checks that do gain strength are the object check in JsonOf and the validity check of the folder. The first should hold today, because the callers look their values up by key in the result, and the second holds wherever a temporary folder can be created.

@@ -79,13 +79,29 @@
 }
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. A body that does not
-// parse gives an empty object, so the caller's lookups yield empty strings and its own comparisons
-// fail as well.
+// parse, or that is not a JSON object, gives an empty object, so the caller's lookups yield empty
+// strings and its own comparisons fail as well.
 QJsonObject JsonOf(const std::string& body) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << body;
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of: " << body;
+    // The document is null after a parse error, which the check above has already reported.
+    EXPECT_TRUE(document.isNull() || document.isObject()) << "JSON, but not an object: " << body;
     return document.object();
+}
+
+// The message for a wrong number of bodies: each one on a line of its own after its index, so the
+// output shows which one is missing or was not expected.
+std::string Listed(const std::vector<std::string>& bodies) {
+    if (bodies.empty()) {
+        return "nothing arrived";
+    }
+    std::string lines = "arrived:";
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        lines += "\n  " + std::to_string(i) + ": " + bodies[i];
+    }
+    return lines;
 }
 
 TEST(BodyTemplate, ValuesWithTheBodysSyntaxStayValues) {
@@ -221,6 +237,13 @@
         const DeliveryOutcome outcome = SendMail(settings, message);
         EXPECT_TRUE(outcome.sent) << implicitTls << " " << outcome.detail;
         const std::string mail = sink.NextMail();
+        // Without a mail the searches below could only fail on an empty text. The loop goes on, so
+        // the other TLS mode still gets its result.
+        if (mail.empty()) {
+            ADD_FAILURE() << "no mail came; implicit TLS: " << implicitTls
+                          << ", sent: " << outcome.sent << ", detail: " << outcome.detail;
+            continue;
+        }
         // A subject that is not ASCII travels as a base64 encoded word. The whole title has to sit
         // in the first such word: one folded over several words would not match this search.
         EXPECT_NE(mail.find("Subject: =?UTF-8?B?" +
@@ -277,7 +300,10 @@
             SCOPED_TRACE(std::to_string(implicitTls) + " " + orderId);
             if (login.refusal.empty()) {
                 EXPECT_TRUE(outcome.sent) << outcome.detail;
-                EXPECT_NE(BodyOfMail(sink.NextMail()).find(orderId), std::string::npos);
+                // Shown on failure: the order number in it tells which login's mail came first.
+                const std::string text = BodyOfMail(sink.NextMail());
+                EXPECT_NE(text.find(orderId), std::string::npos)
+                    << (text.empty() ? "no mail with a body came" : text);
             } else {
                 EXPECT_FALSE(outcome.sent);
                 // rfind with position 0 can match at the start alone, so this tests for a prefix
@@ -321,7 +347,7 @@
         queue.Post(webhook, {"first", "", {}});
         queue.Post(webhook, {"second", "", {}});  // after the first on its lane
         const std::vector<std::string> bodies = sink.WaitForBodies(2);
-        ASSERT_EQ(bodies.size(), 2u);
+        ASSERT_EQ(bodies.size(), 2u) << "requests: " << sink.Requests() << ", " << Listed(bodies);
         EXPECT_EQ(JsonOf(bodies[0])["title"].toString(), "first");
         EXPECT_EQ(JsonOf(bodies[1])["title"].toString(), "second");
         EXPECT_EQ(sink.Requests(), 4);  // 500, 500, 200, 200
@@ -330,7 +356,8 @@
         // longer, it could block a lane that wants to log while the destructor waits for that
         // lane.
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(logged.wait_for(lock, kTimeout, [&] { return !logLines.empty(); }));
+        ASSERT_TRUE(logged.wait_for(lock, kTimeout, [&] { return !logLines.empty(); }))
+            << "no log line; tries of the broken channel: " << brokenTries.load();
     }  // the queue's end waits for its lanes
     // One try plus three retries. The log can be read without the mutex from here on, because the
     // lanes have ended.
@@ -425,7 +452,8 @@
                 }},
                {"marker", "", {}});
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(logged.wait_for(lock, kTimeout, [&] { return !logLines.empty(); }));
+    ASSERT_TRUE(logged.wait_for(lock, kTimeout, [&] { return !logLines.empty(); }))
+        << "no log line; tries of the failing send: " << tries.load();
     // Two delays give three tries: the first and two retries.
     EXPECT_EQ(tries.load(), 3);
     EXPECT_EQ(logLines, std::vector<std::string>{
@@ -450,14 +478,18 @@
                      "me@example.org",
                      {"a@example.org", "b@example.org"}};
     for (const bool storeAnswers : {true, false}) {
+        // Names the round in each failure below, as most of the checks look the same in both.
+        SCOPED_TRACE(storeAnswers ? "the secret store answers" : "no secret store answers");
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         testing::MemorySecretStore store;
         store.answers = storeAnswers;
         // The result tells whether the store took the secrets. The file is written either way, as
         // the checks below read it in both rounds.
         EXPECT_EQ(SaveAwaySettings(folder.path().toStdString(), settings, store), storeAnswers);
         QFile file(folder.filePath("away-settings.json"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         const QByteArray bytes = file.readAll();
         EXPECT_FALSE(bytes.contains("AbC123"));
         EXPECT_FALSE(bytes.contains("pw-9x!"));
@@ -477,7 +509,8 @@
         EXPECT_EQ(loaded.mail.port, 587);
         EXPECT_EQ(loaded.mail.security, MailSecurity::kStartTls);
         EXPECT_EQ(loaded.mail.recipients, settings.mail.recipients);
-        EXPECT_TRUE(loaded.webhook.enabled && loaded.mail.enabled);
+        EXPECT_TRUE(loaded.webhook.enabled);
+        EXPECT_TRUE(loaded.mail.enabled);
     }
 }
 
@@ -529,7 +562,8 @@
         {
             // Read 1: the seats; 2: the reminder's check; 3: the last look.
             std::unique_lock lock(mutex);
-            ASSERT_TRUE(read.wait_for(lock, kTimeout, [&] { return listReads >= 3; }));
+            ASSERT_TRUE(read.wait_for(lock, kTimeout, [&] { return listReads >= 3; }))
+                << "list reads: " << listReads << ", still listed: " << c.stillListed;
             // Past the expiry's moment (a whole second of slack for the text's rounding).
             const auto expiry = orderedAt + std::chrono::seconds(4 + 4);
             // A list read or a spurious wake-up can end the wait early, so the loop goes by the
@@ -546,15 +580,19 @@
         // order number check below would fail.
         const std::vector<std::string> bodies =
             sink.WaitForBodies(seen + c.titlesBeforeMarker.size());
-        ASSERT_EQ(bodies.size(), seen + c.titlesBeforeMarker.size());
+        ASSERT_EQ(bodies.size(), seen + c.titlesBeforeMarker.size())
+            << "still listed: " << c.stillListed << ", from earlier cases: " << seen << ", "
+            << Listed(bodies);
         for (std::size_t i = 0; i < c.titlesBeforeMarker.size(); ++i) {
             const QString title = JsonOf(bodies[seen + i])["title"].toString();
             EXPECT_TRUE(title.startsWith(QString::fromStdString(c.titlesBeforeMarker[i])))
-                << c.stillListed << " " << i << " " << title.toStdString();
+                << "still listed: " << c.stillListed << ", message " << i
+                << ": expected a title starting with " << c.titlesBeforeMarker[i] << ", got "
+                << title.toStdString();
         }
         // The order's first message and the marker begin with the same title, so the order number
         // is what proves that the last body is the marker's.
-        EXPECT_TRUE(JsonOf(bodies.back())["order"].toString() == "E2");
+        EXPECT_EQ(JsonOf(bodies.back())["order"].toString().toStdString(), "E2") << Listed(bodies);
         seen += c.titlesBeforeMarker.size();
     }
 }
